In the composer, Super+Right jumps to the end of the line, but Super+Left has no matching move to the start. Super+Left should put the caret at the start of the current line, and Super+Shift+Left should extend the selection there, so that line navigation works in both directions.

handleKey answers Super+Right and Super+Shift+Right with moveToLineEnd, but Key_Left with the same modifiers reaches the final return false. The key is then left to the area, and a Qt text area on Linux probably has no binding for Left with Meta, so the caret stays where it is. Someone who uses Super+Right has no counterpart for the way back.

I send the area a Home key of its own, with Shift when the chord extends the selection. The alternative is to compute the line start here and set the selection on the controller, for instance with composerLineStart. That function works on line feeds, though, so in a soft-wrapped paragraph it would jump to the start of the whole paragraph, whereas Home stops at the start of the visual line. moveToLineEnd needs its own calculation because of trailing blank lines, and the line start has no such special case. The controller should pick up the new caret through the area's change signals, as it does for any other caret move.

Take "one\ntwo words" without wrapping and the caret at 9. Today Super+Left makes handleKey return false. With the new branch the area receives Home, the caret lands at 4 and handleKey returns true. Super+Shift+Left from 9 selects 4 to 9 with the caret at 4. If the caret is already at 4, nothing moves, but the chord is still consumed. Control+Left matches neither meta nor metaShift, so it still falls through to the area.

The sent Home passes through eventFilter like any key press, so I set passingOn_ around the synchronous sendEvent and clear it straight afterwards. The comment in eventFilter speaks of the End key alone, so it has to cover Home as well. A test should pin down both chords on a second line, the direction of the extended selection and the unchanged Control+Left. It still has to be checked that no workspace shortcut claims Super+Left first, since the router's early hook sees Meta chords before the focused item does.

@@ -136,8 +136,9 @@
 
 bool ComposerTextBinding::eventFilter(QObject* watched, QEvent* event)
 {
-    // The End key that moveToLineEnd sends passes through this filter too; passingOn_ lets it
-    // reach the area instead of being handled here again.
+    // The End key that moveToLineEnd sends and the Home key that handleKey sends for Super+Left
+    // pass through this filter too; passingOn_ lets them reach the area instead of being handled
+    // here again.
     if (watched == target_ && event->type() == QEvent::KeyPress && !passingOn_) {
         if (handleKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
@@ -190,6 +191,17 @@
     // Control+Right stays the area's word move, as in every Linux text field.
     if (key == Qt::Key_Right && (meta || metaShift)) {
         return moveToLineEnd(metaShift, true);
+    }
+    // Super+Left is its counterpart, the line-start chord. Blank lines need no special care in
+    // this direction, so the area's own Home does the move, and it knows about wrapped lines.
+    // Taken even when the caret is at the line start already.
+    if (key == Qt::Key_Left && (meta || metaShift)) {
+        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, metaShift ? Qt::ShiftModifier : Qt::NoModifier);
+        // Delivered before sendEvent returns, so the flag covers this one event.
+        passingOn_ = true;
+        QCoreApplication::sendEvent(target_.data(), &home);
+        passingOn_ = false;
+        return true;
     }
     return false;
 }
